The popup tests spell out the same closing steps by hand. The removal deadline is checked in four tests as a run of relative steps and checks, so the reader has to add the steps up to see when each check happens. The tap on the close button repeats its screen position four times. These steps should each be written once, with deadlines readable at the place of use and every existing check kept. The test that closes through the "Closed" state should also check that the canvas ends up empty, because a background left behind would block the screen.

Four tests ask the same question about a popup: is it still there just before its deadline, and is it gone just after? Each one answers with its own run of h.StepSeconds, EXPECT_TRUE, h.StepSeconds and EXPECT_FALSE. Three of them finish with EXPECT_TRUE(CanvasChildren().empty()), and the fourth does not. The pattern is identical and only the numbers and the tested handles differ, so this is duplication and not four separate ideas.

The relative steps are the awkward part. In the test of a normal Close, 0.1 and 0.15 seconds have already passed when the deadline check begins. Then come 0.2 and another 0.1, and comments have to explain that these mean 0.45 and 0.55 seconds after Close. In the test that plays "Idle" first, the steps are 0.45 and 0.1. In the TargetPopup test they are 2.9 and 0.2. The second number is always a difference, while the reader wants to know on which side of the deadline the check falls.

The second repetition is the tap. The position {360, 940} is written as a press and as a release in two tests, and a comment in the template builder explains where the 940 comes from and points to the presses further down. If the panel changes size, four literals have to change together. Missing one in the test with two popups would be easy to overlook, because that test expects zero clicks and would still pass with the tap in the wrong place.

I want two helpers in the fixture. TapCloseButton presses, steps one frame and releases at the one position. ExpectRemovalBetween takes an early and a late time, both counted from the call, and the objects whose removal is at stake. It steps to the early time and expects each object to be alive, then steps on to the late time and expects each to be gone and the canvas to be empty.

Both times count from the call and not from the closing, because the helper cannot know when the closing began. In the normal Close test a quarter of a second has gone into checking the fade, so the call there says 0.2 and 0.3, and a short comment gives the sum. In the "Idle" test nothing is stepped between Close and the check, so 0.45 and 0.55 read directly against the half second. The TargetPopup call reads 2.9 and 3.1, which is easy to compare with its three seconds.

The objects go in as a vector of Handle<GameObject>, not as a single popup. The normal Close test checks both p and bg on each side of the deadline, and a helper that took only the popup would lose the check that the background is alive at 0.45 seconds. With a list, that test passes {p, bg} and the others pass one element. It also separates the results: EXPECT_TRUE(p && bg) does not say which of the two is missing, whereas the loop checks each object on its own.

I considered letting the helper find the background itself through the popup and always check that it is alive at the early time. That would add a claim to the TargetPopup test that it does not make today, namely that the background is still there at 2.9 seconds. It probably is, but nothing in that test says so, and a tidy-up should not rest on a guess. The caller decides what has to be alive.

The empty canvas at the late time is different, and I do put it inside the helper. Three of the four tests already check it. The one without it is the test that goes through "Opened" and "Closed", where only p is looked at. The program describes kClosedTime as the same wait as kCloseTime for longer animations, that is, until the popup and its background go, so an empty canvas is the documented result there as well.

That test shows the difference best. Suppose the reward popup goes on time but its background is left on the canvas. With the present lines p is true 0.72 seconds after the release and false at 0.87, so the test passes although a full-screen image still catches touches. With the new lines the two checks of p give the same results at the same times, but CanvasChildren() then returns one name, "PopupBackground", and the last expectation fails.

For a healthy run the clock positions stay where they are. In the "Closed" test 0.12 seconds are followed by 0.6, which gives 0.72, and then by 0.75 minus 0.6, which gives 0.87. In the normal Close test 0.25 plus 0.2 is 0.45, and the remaining 0.1 leads to 0.55. The subtraction can be off in the last binary digit, but the checks stand about 0.05 seconds or more away from the deadlines, so such an error cannot move a check to the other side.

The frame length has to remain adjustable. The "Closed" test steps in frames of 0.01 seconds to tell the button's delay from the popup's, so both helpers take dt. Its default is 1.f / 60.f, the same default the harness uses for StepFrames and StepSeconds, so the calls without dt run the frames they run today. TapCloseButton does not wait for the button's delay. One test wants to look 0.12 seconds after the release and the other steps half a second, so that wait belongs to the caller.

Handles matter for lifetime. The helper steps past the removal and then tests the objects, which is only safe with handles that turn empty. In the "Idle" test the local p becomes unnecessary, because the handle is made from popup at the call, right after Close and before any frame has run. In the normal Close test and the "Closed" test frames do run first, so I keep the handles taken beforehand and pass those. The TargetPopup test already holds its popup in a handle.

Sharing expectations has one cost: a failure is reported at a line in the helper and not in the test. Each test calls ExpectRemovalBetween at most once, so the test's name still identifies the call. I add the early or late time to the messages, so a failure also says which side of the deadline went wrong. That seems enough without a trace at each call.

Two comments have to follow. The one in the template builder should point to TapCloseButton for the position {360, 940}. The one on popupCanvas lists the helpers that must not be used after the canvas is destroyed, and ExpectRemovalBetween joins that list because it calls CanvasChildren. These are tests, so no further test is needed. What they must pin down stays the same: alive on the early side, gone on the late side, and an empty canvas at the end, now in all four places.

@@ -57,7 +57,7 @@
         anim->AddState("Idle", AnimationClip{1, {}});
         anim->defaultState = openState;
         // On the 720 x 1280 screen the panel's centre is at y 640 and its top at 640 + 300 = 940,
-        // so the presses at {360, 940} further down land on this button.
+        // so the tap at {360, 940} in TapCloseButton lands on this button.
         GameObject* close = GameObject::Create("BtnClose", root->transform());
         RectTransform::Of(close)->Place({0.5f, 1}, {0.5f, 1}, {100, 100}, {0, 0});
         close->AddComponent<Image>();
@@ -124,11 +124,36 @@
         for (auto* t : popupCanvas->transform()->children()) names.push_back(t->gameObject()->name);
         return names;
     }
+    // Taps where a test popup in the middle of the screen has its close button, whether or not
+    // something covers it: a press, one frame of `dt` seconds, and the release. The button waits
+    // before it calls its listeners, and stepping past that delay is left to the caller.
+    void TapCloseButton(float dt = 1.f / 60.f) {
+        const Vector2 at{360, 940};
+        h.PressScreen(at);
+        h.StepFrames(1, dt);
+        h.ReleaseScreen(at);
+    }
+    // Checks a removal deadline from both sides. `early` and `late` are seconds from this call: at
+    // `early` each of `objects` must still exist, and at `late` each must be gone. The canvas must
+    // then be empty too, since a background left behind would go on blocking the screen. The
+    // objects come as handles because they are tested after their removal.
+    void ExpectRemovalBetween(double early, double late, const std::vector<Handle<GameObject>>& objects,
+                              float dt = 1.f / 60.f) {
+        h.StepSeconds(early, dt);
+        for (auto& object : objects) {
+            EXPECT_TRUE(object) << "already gone after " << early << " s";
+        }
+        h.StepSeconds(late - early, dt);
+        for (auto& object : objects) {
+            EXPECT_FALSE(object) << "still there after " << late << " s";
+        }
+        EXPECT_TRUE(CanvasChildren().empty());
+    }
 
     testing_support::Harness h;
     // A plain pointer that does not notice when the canvas is destroyed. After a scene change or a
-    // DestroyImmediate neither it nor the helpers that use it, Open and CanvasChildren, may be
-    // used.
+    // DestroyImmediate neither it nor the helpers that use it, Open, CanvasChildren and
+    // ExpectRemovalBetween, may be used.
     Canvas* popupCanvas;
 };
 
@@ -202,13 +227,9 @@
     EXPECT_NEAR(bg->GetComponent<Image>()->color.a, 0.5f, 0.1f);
     h.StepSeconds(0.15);
     EXPECT_FLOAT_EQ(bg->GetComponent<Image>()->color.a, 0);
-    h.StepSeconds(0.2);  // 0.45 s after Close
-    EXPECT_TRUE(p && bg);
-    // Now 0.55 seconds after Close, just past the half second at which popup and background go
-    // together.
-    h.StepSeconds(0.1);
-    EXPECT_FALSE(p || bg);
-    EXPECT_TRUE(CanvasChildren().empty());
+    // Popup and background go together half a second after Close. 0.25 seconds have passed, so the
+    // two checks come 0.45 and 0.55 seconds after it.
+    ExpectRemovalBetween(0.2, 0.3, {p, bg});
 }
 
 TEST_F(PopupFramework, CloseWhileNotInTheOpenStateStillRemovesThePopupWithoutTheCloseAnimation) {
@@ -217,14 +238,9 @@
     // Takes the animator out of its open state. Close then leaves the animation alone, but the
     // removal must keep its half second, or the popup would stay and block the screen.
     anim->Play("Idle");
-    Handle<GameObject> p = popup;
     popup->GetComponent<Popup>()->Close();
     EXPECT_TRUE(anim->IsInState("Idle"));
-    h.StepSeconds(0.45);
-    EXPECT_TRUE(p);
-    h.StepSeconds(0.1);
-    EXPECT_FALSE(p);
-    EXPECT_TRUE(CanvasChildren().empty());
+    ExpectRemovalBetween(0.45, 0.55, {popup});
 }
 
 TEST_F(PopupFramework, ClosingDuringTheFadeInFadesOutAtOnce) {
@@ -248,11 +264,7 @@
     // This template is built like LevelPopup's apart from its path and name, so only these can
     // bring about the different behaviour.
     ASSERT_EQ(popup->name, "TargetPopup(Clone)");
-    h.StepSeconds(2.9);
-    EXPECT_TRUE(popup);
-    h.StepSeconds(0.2);
-    EXPECT_FALSE(popup);
-    EXPECT_TRUE(CanvasChildren().empty());
+    ExpectRemovalBetween(2.9, 3.1, {popup});
 
     // Closed early by the game, it still makes no close sound.
     Open("Prefabs/Test/TargetPopup")->GetComponent<Popup>()->Close();
@@ -267,21 +279,15 @@
     Handle<GameObject> p = popup;
     auto* anim = popup->GetComponent<Animator>();
     EXPECT_TRUE(anim->IsInState("Opened"));
-    // Pressed through its own close button: 0.1 s for the button, then 0.7 s.
-    h.PressScreen({360, 940});
-    // Steps of 0.01 seconds place the checks finely enough to tell the button's delay from the
-    // popup's.
-    h.StepFrames(1, 0.01f);
-    h.ReleaseScreen({360, 940});
+    // Pressed through its own close button: 0.1 s for the button, then 0.7 s. Steps of 0.01
+    // seconds place the checks finely enough to tell the button's delay from the popup's.
+    TapCloseButton(0.01f);
     h.StepSeconds(0.12, 0.01f);
     EXPECT_TRUE(anim->IsInState("Closed"));
     EXPECT_EQ(CloseSounds(), 1);
-    // The removal is due 0.1 + 0.7 = 0.8 seconds after the release. This check comes at 0.72 and
-    // the last one at 0.87.
-    h.StepSeconds(0.6, 0.01f);
-    EXPECT_TRUE(p);
-    h.StepSeconds(0.15, 0.01f);
-    EXPECT_FALSE(p);
+    // The removal is due 0.1 + 0.7 = 0.8 seconds after the release. 0.12 seconds have passed, so
+    // the two checks come at 0.72 and 0.87.
+    ExpectRemovalBetween(0.6, 0.75, {p}, 0.01f);
 }
 
 TEST_F(PopupFramework, ALaterPopupAndItsBackgroundAreInFrontOfEarlierOnes) {
@@ -309,9 +315,7 @@
                                                "PopupBackground", "RewardShowing(Clone)", "BtnClose"}));
 
     // The first popup's close button is covered by the second popup's background.
-    h.PressScreen({360, 940});
-    h.StepFrames(1);
-    h.ReleaseScreen({360, 940});
+    TapCloseButton();
     // Longer than the button's delay of 0.1 seconds, so a press that got through would have been
     // counted by now.
     h.StepSeconds(0.5);
